In hair design 10, the step numbers that the tool uses, the special picture lists and the finish step rely on are worked out by hand from the order and counts of the strokes. Adding or dropping one stroke silently leaves them pointing at the wrong steps. The pin positions are also typed out again in the tool uses, although the ghosts already hold them. We want these references to follow from the table itself, so that the sequence can be changed safely. The table that callers receive today must keep exactly the same values.

The table for design 10 is built by a run of `add` calls, and a call with a count takes several step numbers at once. The step numbers used elsewhere are plain literals: `finishStep` is 20, the band's use has `counterIs` 2 and `nextStep` 3, and the pins lead to 14 and 20. The picture lists are set on steps 14, 18, 19 and 20. Nothing ties those literals to the calls that make them true, so comments have to explain the counting instead.

Suppose somebody raises the count of `stroke(middle)` after the band from 2 to 3. The first pin's offer moves from step 13 to step 14, but its use still has `nextStep` 14, so placing the pin leads back to its own offer. The finish moves to 21 while `finishStep` remains 20, which is now the second pin's offer. The special picture lists also stay at their old positions. All of this compiles without a warning.

The fix is to let the building code report where a step lands. A small local function, `addStep`, calls `add` and returns the number of the first step that it appended. That number is the size of `d.steps` before the call plus one, because the table counts from 1. When the count is greater than one, the first number is the useful one, since it is where the repeated stroke begins.

I only need to keep five positions: `bandOffered`, `firstPinOffered`, `highRight`, `secondPinOffered` and the finish. The remaining strokes are referred to by number only where they directly follow an offer, so they can go on using plain `add`. Assigning the result of the last call directly to `d.finishStep` also removes the literal near the top of the function. From then on, the finish step and the table cannot disagree.

Each of the three tool uses leads to the step directly after the one that offers the tool: 2 leads to 3, 13 to 14, and 19 to 20. I therefore express `nextStep` as the offer plus one. I could instead capture the number of each following stroke, but after the first pin that stroke is a long inline `StrokeGuide`, which I would have to re-indent or move for no gain. The offer plus one also states the intended relation more directly.

The pins have a second kind of duplication. The point {453.88f, 609.84f} stands in the first ghost and again as both `targetPoint` and `hintPoint` of the first use, and {305.13f, 605.85f} is repeated in the same way for the second pin. If only the ghost's copy were adjusted, the pin would be accepted at one place and drawn at another. A local `pinUse` takes the position from `d.ghosts`, so the ghost holds the only copy.

`pinUse` relies on a pin having the same index in `tools` and in `ghosts`, which is true here: tool 0 uses ghost 0 and tool 1 uses ghost 1. I say so in the comment above the function, because the function would be wrong for a design that breaks that pairing. It also needs `d.ghosts` to be filled before `d.uses`, and the present order of the assignments already does that. The band has no ghost and is the only use with a `counterIs`, so I leave it written out and replace just its two step numbers.

The picture lists follow a pattern as well. Steps 14, 18 and 19 each list their own picture and then the picture of the step before: {14, 13}, {18, 17} and {19, 18}. One loop over those three positions can express this as `step` and `step - 1`. Step 20 is the exception, because it lists 18 beside its own picture and not 19. It therefore keeps a separate call that names `highRight`, with a comment so that nobody folds it into the loop.

With the present counts, the new code has to arrive at the same numbers. One stroke comes first, so `bandOffered` is 2. The pair takes 3 and 4, four single strokes take 5 to 8, the triple on the left takes 9 to 11 and the slant takes 12, so `firstPinOffered` is 13. The low stroke on the right is 14 and the triple after it takes 15 to 17. That gives 18 for `highRight`, 19 for `secondPinOffered` and 20 for `finishStep`, so the uses and the picture lists equal today's literals.

With the pair raised to three, the same code gives 14 for `firstPinOffered` and 15 for the step its use leads to, and `finishStep` becomes 21. The pictures are a separate matter: `showOwnPictures` gives every step its own number, so a longer sequence would also ask for a picture 21. The art still has to match the step count. `traceBound` is a limit on trace phases and not a step number, so it stays at 19.

I considered moving `addStep` into the shared helpers, or making `add` return the number, because the other design tables probably contain similar literals. Either would reach beyond this table, and the need here is met by a function local to this file. The low stroke on the right also looks like a candidate for `moved`, since its comment describes it as a shifted `lowLeft`. Summing floats may round differently from the written literals, however, and equality on these types is exact, so I leave those coordinates alone.

A test of `hairDesign10Data()` should pin the link as well as the values. It should check that `finishStep` is 20 and equals the number of steps, and that the step before each `nextStep` is a tool step offering the tool of that use. It should also check that each pin's `targetPoint` and `hintPoint` equal the position of its ghost. The four special picture lists deserve exact checks, above all {20, 18}, because that one breaks the pattern. Both coordinates and step numbers can be compared exactly, since no coordinate goes through new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the step table of a hairstyle that leans on repeated strokes: a stroke added with a count
  * takes that many step numbers, so the number of add calls is smaller than the number of steps.
- * Tool uses and picture lists point into that numbering, and the last add has to land on
- * finishStep. A single const table, made on first request, serves every caller.
+ * Tool uses, picture lists and finishStep refer to that numbering, so they take their numbers from
+ * the adds themselves and follow when a stroke goes in or out. A single const table, made on first
+ * request, serves every caller.
  */
 #include "activities/hairstyles/hair_design_steps.h"
 #include "game_state/globals.h"
@@ -12,6 +13,26 @@
 // dropped short, goes back a little left of where it was offered.
 namespace hairstyles {
 namespace {
+
+// Adds `count` copies of `step` and gives the number of the first one; the table counts from 1.
+int addStep(HairDesignData& d, const HairStep& step, int count = 1) {
+  const int first = static_cast<int>(d.steps.size()) + 1;
+  add(d, step, count);
+  return first;
+}
+
+// The use of the pin offered at step `offered`. A pin has the same index in `tools` and in
+// `ghosts`: it goes where its ghost is, and placing it leads to the step after the offer.
+// The ghosts have to be in `d` already.
+ToolUse pinUse(const HairDesignData& d, int id, int pin, int offered) {
+  const Vec2 spot = d.ghosts[static_cast<size_t>(pin)].position;
+  return {.id = id,
+          .tool = pin,
+          .targetPoint = spot,
+          .hintPoint = spot,
+          .ghost = pin,
+          .nextStep = offered + 1};
+}
 
 HairDesignData makeDesign10() {
   HairDesignData d;
@@ -27,7 +48,6 @@
   d.dots = 3;
   setComb(d, kCombMiddleLow);
   d.traceBound = 19;
-  d.finishStep = 20;
 
   const StrokeGuide down = kDownMiddle;
   const StrokeGuide middle = kTwist;
@@ -41,19 +61,16 @@
                             .end = {133.33f, 371.9f},
                             .strip = {{231.17f, 384.9f}, 0, kNarrowStrip}};
   add(d, stroke(down, false));
-  add(d, offerTool(2));
-  // The count of 2 makes this steps 3 and 4. With the band offered at step 2, its use leads to 3,
-  // the first of the pair.
+  const int bandOffered = addStep(d, offerTool(2));
+  // Two steps; the band's use leads to the first of the pair.
   add(d, stroke(middle), 2);
   add(d, stroke(down, kTwistStrip));
   add(d, stroke(lowLeft));
   add(d, stroke(middle));
   add(d, stroke(lowLeft));
-  // Three steps, 9 to 11. The slant after them is 12 and the pin offer 13, which is why the first
-  // pin's use leads to 14.
   add(d, stroke(left), 3);
   add(d, stroke(kHighLeft, kNarrowStrip));
-  add(d, offerTool(0));
+  const int firstPinOffered = addStep(d, offerTool(0));
   // The lowLeft guide moved by 320 in x and 50 in y: its start (318.03, 390.87) becomes (638.03,
   // 440.87). The stroke still runs right to left, so the arrow stays mirrored.
   add(d, stroke(StrokeGuide{.arrow = 2,
@@ -63,40 +80,31 @@
                             .end = {453.33f, 421.9f},
                             .strip = {{551.17f, 434.9f}, 0, kNarrowStrip}}));
   add(d, stroke(right), 3);
-  add(d, stroke(kHighRight, kNarrowStrip));
-  add(d, offerTool(1, false));
-  add(d, finish());
+  const int highRight = addStep(d, stroke(kHighRight, kNarrowStrip));
+  const int secondPinOffered = addStep(d, offerTool(1, false));
+  d.finishStep = addStep(d, finish());
   showOwnPictures(d);
-  setPictures(d, 14, {14, 13});
-  setPictures(d, 18, {18, 17});
-  setPictures(d, 19, {19, 18});
-  // Step 20 lists 18 beside its own picture, not 19, so the picture of the step just before is
-  // left out.
-  setPictures(d, 20, {20, 18});
+  // These list their own picture and then the one of the step before.
+  for (const int step : {firstPinOffered + 1, highRight, secondPinOffered}) {
+    setPictures(d, step, {step, step - 1});
+  }
+  // The finish lists the high slant's picture beside its own, not the one of the second pin's
+  // offer, so the picture of the step just before is left out.
+  setPictures(d, d.finishStep, {d.finishStep, highRight});
 
   d.tools = {{"HS_Pin1.png"}, {"HS_Pin1.png"}, {"HS_Rubber.png", kPlateSpot, {148.39f, 415.16f}}};
   d.ghosts = {{{453.88f, 609.84f}}, {{305.13f, 605.85f}}};
   // The order here follows the tool indices, not the order of play: the band, tool 2, is used
-  // first, at step 2, and the pins follow at 13 and 19.
+  // first, and the pins follow.
   d.uses = {
-      {.id = 1,
-       .tool = 0,
-       .targetPoint = {453.88f, 609.84f},
-       .hintPoint = {453.88f, 609.84f},
-       .ghost = 0,
-       .nextStep = 14},
-      {.id = 2,
-       .tool = 1,
-       .targetPoint = {305.13f, 605.85f},
-       .hintPoint = {305.13f, 605.85f},
-       .ghost = 1,
-       .nextStep = 20},
+      pinUse(d, 1, 0, firstPinOffered),
+      pinUse(d, 2, 1, secondPinOffered),
       {.id = 3,
        .tool = 2,
-       .counterIs = 2,
+       .counterIs = bandOffered,
        .targetPoint = {383, 524.98f},
        .hintPoint = {383, 524.98f},
-       .nextStep = 3},
+       .nextStep = bandOffered + 1},
   };
   d.sceneOrder = {{ItemKind::Tool, 0},  {ItemKind::Tool, 1},  {ItemKind::Tool, 2},
                   {ItemKind::Ghost, 0}, {ItemKind::Ghost, 1}, {ItemKind::Plate},
